The HART-IP tests only reach the simulated device over TCP, although the library also accepts hartip+udp addresses and the server can serve UDP on the same port. A regression in the UDP path would go unnoticed. Please cover hartip+udp addresses, and run the read and write test and the silent-device test over both transports. Also check that several commands share one session that the client then closes, and that a TCP client and a UDP client can work with the same device side by side. The existing checks must stay.

The file's opening comment says that the host talks to the simulated device through a HART-IP server over TCP, and the fixture matches it. Its `Url()` always returns a string starting with `hartip://`, and `Link` builds its client from that string. A test that gets its link from the fixture therefore always uses TCP. The library side is wider: `Endpoint` has a `udp` flag, `ParseUrl` is documented to accept `hartip+udp://`, and `ServerOptions` has UDP switched on by default.

The address table has the same gap. Its `Case` struct holds a URL, an expected verdict, a host and a port, and the rows shown there use either the `hartip` scheme or `http`. If `ParseUrl` stopped recognising the UDP scheme, or recognised it but left `udp` false, the table would still pass. The second failure is the nastier one, because the client would quietly use TCP against the same port, and commands would still succeed.

I start with the table. I add a `udp` member to `Case` with a default of false, so the present rows keep their meaning without being rewritten, and the loop compares it with `e->udp`. For `hartip+udp://plant-gw`, the new row expects the host `plant-gw`, port 5094 and `udp` true. For `hartip://plant-gw`, the present row still expects the same host and port, and it now also requires `udp` to be false.

The refused rows matter as well. An empty host and port 0 are already refused under `hartip`, and I want the same verdict under `hartip+udp`, in case the two schemes ever take separate paths through the parser. I also add a row with the scheme `hartip+tcp`. It looks plausible next to `hartip+udp`, but it is not one of the two documented forms, so it has to be refused. The comment above the test says that any scheme other than `hartip` is refused, which the new rows contradict, so I reword it.

For the sessions, the simplest approach would be to copy the two TCP tests and change the scheme in the copies. I decide against that, because the copies would drift apart and the expectations really are identical. The read must give "mbar", the write must leave "kPa" in the device, and a silent device must produce the same message apart from the address. A value-parameterised suite expresses this directly: one body, run once per transport.

Turning the whole fixture into a parameterised one would be too broad. `NoServerNoConnection` expects the words "cannot connect to", which make sense for a connection-oriented transport, whereas a UDP socket has no handshake that could fail. I therefore keep `HartIpSession` as a plain fixture and derive `HartIpEitherTransport` from it together with `WithParamInterface<bool>`. Only tests whose expectations hold on both transports move to the derived suite.

The choice of transport lives in a fixture member, `udp_`, which is false by default and which the derived constructor sets from `GetParam()`. `Url()` reads it. With the server on port 40000, the present `Url()` gives `hartip://127.0.0.1:40000` in every test. The new one gives the same text when `udp_` is false and `hartip+udp://127.0.0.1:40000` when it is true. The silent-device test builds its expected message from `Url()`, so it also checks that the message names the transport in use, without any change to its body.

In `SetUp`, the server currently comes from the short constructor that takes a port number. I switch to the `ServerOptions` form and set `udp` explicitly. The port stays 0 through the default, so the system still picks a free one, and the options promise that TCP and UDP share the port that was found. Writing `options.udp = true` is redundant with today's default, but these tests depend on UDP being served, and I prefer the fixture to say so.

Passing on both transports does not yet show that the session is used properly. A client that opened a new session for each command would also read and write correctly. I therefore want a test that holds the client itself and checks `sessions_opened()`. It must be 0 before the first command, because the client connects on its first exchange, and it must be 1 after commands 0 and 170. This needs access to the client, so I split the client construction out of `Link` into `MakeClient`, with the timeout and the absence of retries unchanged.

The same test then calls `Close()` and looks at the server's side. The server's counters should show one session opened and one closed by the client. The number of PDUs should equal the device's `CommandsHandled()`, since the server hands each token-passing PDU to the device. I compare these two numbers with each other rather than with a literal, because the link may send an identifying command of its own, and that is not what this test is about.

Timing needs care here. The server thread updates the counters, and it could do so just after it has sent the answer the client is waiting for. Reading them while the thread runs could make the test flaky, so it stops the server first and reads the counters after the join. At that point no thread is left that could still change them.

Stopping the server inside a test is awkward at present. `TearDown` joins `thread_` unconditionally, so `NoServerNoConnection` has to assign an empty thread after its own join just to keep the second join valid. With a second test stopping the server, I would have to repeat that trick. A `StopServer` helper that sets the flag and joins only a joinable thread removes the need for it. `TearDown` calls the helper, and calling it twice is harmless. The order of flag first and join second stays, because the join would otherwise hang.

The last case puts both transports in play at once. A TCP link and a UDP link are made against the same port, and each sends command 0. The TCP link reads the unit, the host value is set to "kPa", and command 171 writes it. Both links share one host, so the value "kPa" already sits there, and a read over UDP that stored nothing would still appear to succeed. I therefore set the host value back to "mbar" before the UDP link sends command 170. The final "kPa" can then only come from the device's reply.

The transport parameter is a plain bool, matching `Endpoint::udp`, and a name generator turns it into `Tcp` or `Udp`, so a failing run says which transport broke. The existing expectations are kept, and the two moved tests simply run twice. The silent-device test waits out its 200 ms timeout once per transport, which is a small price. The library needs no change for any of this, and the opening comment of the file now mentions UDP as well.

@@ -1,5 +1,5 @@
 // HART-IP: headers, addresses, and the host talking to the simulated device
-// through a HART-IP server over TCP.
+// through a HART-IP server over TCP and over UDP.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -39,14 +39,15 @@
 }
 
 // The port defaults to 5094 when none is given, an IPv6 host loses its brackets and a trailing
-// slash is accepted, while a scheme other than hartip, an empty host, port 0, a port above 65535
-// or a port with letters in it is refused.
+// slash is accepted, while a scheme other than hartip and hartip+udp, an empty host, port 0, a port
+// above 65535 or a port with letters in it is refused. Only hartip+udp marks the endpoint as UDP.
 TEST(HartIp, DeviceAddresses) {
   struct Case {
     const char* url;
     bool ok;
     const char* host;
     int port;
+    bool udp = false;
   };
   const Case cases[] = {
       {"hartip://127.0.0.1:5094", true, "127.0.0.1", 5094},
@@ -57,6 +58,12 @@
       {"hartip://gw:0", false, "", 0},
       {"hartip://gw:65536", false, "", 0},
       {"hartip://gw:50x", false, "", 0},
+      {"hartip+udp://127.0.0.1:5094", true, "127.0.0.1", 5094, true},
+      {"hartip+udp://plant-gw", true, "plant-gw", 5094, true},
+      {"hartip+udp://[::1]:20004/", true, "::1", 20004, true},
+      {"hartip+udp://:5094", false, "", 0},
+      {"hartip+udp://gw:0", false, "", 0},
+      {"hartip+tcp://127.0.0.1:5094", false, "", 0},
   };
   for (const auto& c : cases) {
     const auto e = ip::ParseUrl(c.url);
@@ -66,6 +73,7 @@
     if (!e) continue;
     EXPECT_EQ(e->host, c.host);
     EXPECT_EQ(e->port, c.port);
+    EXPECT_EQ(e->udp, c.udp) << c.url;
   }
 }
 
@@ -76,25 +84,34 @@
   void SetUp() override {
     loaded_ = testing_support::LoadHost();
     sim_ = std::make_shared<device::SimulatedQuendal>();
+    // The port stays 0, any free one; TCP and UDP share the port that is found.
+    ip::ServerOptions options;
+    options.udp = true;
     // The handler captures this, so sim_ must stay alive for as long as server_ can still call it.
-    server_ = std::make_unique<ip::Server>(0, [this](hart::ByteSpan f) { return sim_->Handle(f); });
+    server_ = std::make_unique<ip::Server>(options, [this](hart::ByteSpan f) { return sim_->Handle(f); });
     thread_ = std::thread([this] { server_->Run(stop_); });
   }
+  void TearDown() override { StopServer(); }
   // The stop flag has to be set before the join, or Run would never return and the join would
-  // hang.
-  void TearDown() override {
+  // hang. A test may call this itself; the call in TearDown then finds nothing left to join.
+  void StopServer() {
     stop_ = true;
-    thread_.join();
-  }
-  std::string Url() const { return "hartip://127.0.0.1:" + std::to_string(server_->port()); }
-  std::unique_ptr<host::HartCommandLink> Link(std::chrono::milliseconds timeout) {
+    if (thread_.joinable()) thread_.join();
+  }
+  // The server's address for the transport that udp_ chooses.
+  std::string Url() const {
+    return (udp_ ? "hartip+udp://127.0.0.1:" : "hartip://127.0.0.1:") + std::to_string(server_->port());
+  }
+  std::shared_ptr<ip::Client> MakeClient(std::chrono::milliseconds timeout) {
     ip::ClientOptions o;
     o.link.timeout = timeout;
     // With no retries, a single unanswered request fails the command at once, which keeps the
     // timeout test short.
     o.link.retries = 0;
-    auto client = std::make_shared<ip::Client>(*ip::ParseUrl(Url()), o);
-    return std::make_unique<host::HartCommandLink>(*loaded_.host, client);
+    return std::make_shared<ip::Client>(*ip::ParseUrl(Url()), o);
+  }
+  std::unique_ptr<host::HartCommandLink> Link(std::chrono::milliseconds timeout) {
+    return std::make_unique<host::HartCommandLink>(*loaded_.host, MakeClient(timeout));
   }
   // variable_array_index is written before the values are built, so commands 170 and 171 carry the
   // index passed here; other commands get 0.
@@ -109,9 +126,19 @@
   std::unique_ptr<ip::Server> server_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
+  bool udp_ = false;  // the transport of the clients made from here on
 };
 
-TEST_F(HartIpSession, ReadsAndWritesThroughTheServer) {
+// The tests whose expectations hold for both transports run once over TCP and once over UDP.
+class HartIpEitherTransport : public HartIpSession, public ::testing::WithParamInterface<bool> {
+ protected:
+  HartIpEitherTransport() { udp_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wire, HartIpEitherTransport, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Udp" : "Tcp"); });
+
+TEST_P(HartIpEitherTransport, ReadsAndWritesThroughTheServer) {
   auto link = Link(std::chrono::milliseconds(2000));
   auto out = Send(*link, 0);
   ASSERT_TRUE(out.ok) << out.message;
@@ -127,7 +154,7 @@
   EXPECT_EQ(sim_->Get("Param_AI_Unit_0").AsText(), "kPa");
 }
 
-TEST_F(HartIpSession, ADeviceThatStaysSilentTimesOutAndTheSessionGoesOn) {
+TEST_P(HartIpEitherTransport, ADeviceThatStaysSilentTimesOutAndTheSessionGoesOn) {
   auto link = Link(std::chrono::milliseconds(200));
   ASSERT_TRUE(Send(*link, 0).ok);
   // With the 200 ms timeout and no retries, the faulted command fails; the one after it succeeds,
@@ -139,14 +166,47 @@
   EXPECT_TRUE(Send(*link, 170, 0x2090).ok);
 }
 
+// The client opens its session with the first command and keeps it for the next one; the server
+// sees one session, which the client ends.
+TEST_P(HartIpEitherTransport, OneSessionCarriesTheCommandsUntilTheClientClosesIt) {
+  const auto client = MakeClient(std::chrono::milliseconds(2000));
+  host::HartCommandLink link(*loaded_.host, client);
+  EXPECT_EQ(client->sessions_opened(), 0);
+  ASSERT_TRUE(Send(link, 0).ok);
+  ASSERT_TRUE(Send(link, 170, 0x2090).ok);
+  EXPECT_EQ(client->sessions_opened(), 1);
+  client->Close();
+  // The counters are read after the server thread has ended, so none of them can still change.
+  StopServer();
+  const auto seen = server_->counters();
+  EXPECT_EQ(seen.sessions_opened, 1u);
+  EXPECT_EQ(seen.sessions_closed_by_client, 1u);
+  EXPECT_EQ(seen.pdus, sim_->CommandsHandled());
+}
+
+// Both clients talk to the same port number, and what one writes the other reads.
+TEST_F(HartIpSession, TcpAndUdpClientsShareThePortAndTheDevice) {
+  auto over_tcp = Link(std::chrono::milliseconds(2000));
+  udp_ = true;
+  auto over_udp = Link(std::chrono::milliseconds(2000));
+  ASSERT_TRUE(Send(*over_tcp, 0).ok);
+  ASSERT_TRUE(Send(*over_udp, 0).ok);
+  ASSERT_TRUE(Send(*over_tcp, 170, 0x2090).ok);
+  loaded_->SetValue("Param_AI_Unit_0", hostmodel::Variant("kPa"));
+  ASSERT_TRUE(Send(*over_tcp, 171, 0x2090).ok);
+  // The links share one host, so its value is set back first: "kPa" can then only come from the
+  // device's reply.
+  loaded_->SetValue("Param_AI_Unit_0", hostmodel::Variant("mbar"));
+  const auto out = Send(*over_udp, 170, 0x2090);
+  ASSERT_TRUE(out.ok) << out.message;
+  EXPECT_EQ(loaded_->GetValue("Param_AI_Unit_0").AsText(), "kPa");
+}
+
 // The server is stopped and destroyed so that nothing listens on its old port any more.
 TEST_F(HartIpSession, NoServerNoConnection) {
   const auto port = server_->port();
-  stop_ = true;
-  thread_.join();
+  StopServer();
   server_.reset();
-  // TearDown joins thread_ again, so an empty thread takes its place to keep that join valid.
-  thread_ = std::thread([] {});
   ip::ClientOptions o;
   o.link.timeout = std::chrono::milliseconds(200);
   auto client = std::make_shared<ip::Client>(ip::Endpoint{"127.0.0.1", port}, o);
